The restore tests claim that a refused or failed restore leaves rows and files as they were, but the state they compare holds only the names of attachment files and the ids of kept history files. A restore that overwrote an attachment in place, or altered a kept copy, would pass unnoticed. The comparison should cover the bytes of both, and a mismatch should say which row or file differs. The refusal and failure tests need current files that differ from the version's, and comparing versions and failed restores of protected notes should be held to the same standard.

The promise these tests guard is that a restore which is refused, or which fails partway, changes nothing. They check it by calling `everything()` before and after and comparing the two results. That method returns one flat list of strings: the rows from `savedState()`, then three queries separated by "--", then the names found in the assets folder. The comparison is therefore only as strong as what goes into that list.

Two things are missing from it. The `historyAssets` query selects `id` alone, so the kept bytes in `payload` are not compared. The loop over `files::contents` pushes only the name of each file, so its contents are not compared either. A restore that wrote the version's bytes into an existing attachment file and then failed would leave every name in place, and the check would pass.

A concrete case shows the gap. Suppose a note has an attachment whose current file holds "newer one" while the version kept "one". If a failing restore put "one" into that file, the present list would contain the same file name before and after, so the two lists would be equal. Once the bytes are part of the state, the same mistake yields one line, "file changed: " followed by the file's name. The same holds for a kept copy: "plain file" turned into "plain filE" under an unchanged id is invisible today, and would show up as a `historyAssets` row lost and another gained.

Reading the bytes is not enough by itself, because the tests' data hides the problem too. In the failure test, three files are attached, a version is recorded, and only the note's text is edited. The current files still hold exactly what the version kept, so overwriting them with the version's bytes would leave them identical. The refusal test has the same weakness. Both therefore need current files rewritten with other bytes after the version is recorded and before the state is taken.

For the state itself I prefer a small `Snapshot` struct to a longer flat list. Attachment contents and sealed boxes as further anonymous strings in one vector would make a failure very hard to read, since a mismatch prints both vectors and leaves the reader to find the difference. The struct keeps the rows under the name of their part and the files in a map from name to bytes, so the "--" separators are no longer needed.

A free function `differences` turns two snapshots into a list of short lines, and the fixture's `changesSince` applies it to the state at that moment. Tests then expect an empty `Strings`. I keep `EXPECT_EQ` at the call sites rather than hiding it in a helper, so a failure still points at the line in the test, and the `<< c.name` suffix in the table of refusals keeps working.

The new comparison must not be weaker than plain vector equality. The row differences come from `std::set_difference` on sorted copies, which respects repeated rows but ignores order. If the two vectors are unequal and yet no row is lost or gained, the function adds a line saying the part was reordered, so any inequality the present check would catch in the rows still produces at least one line.

The snapshot code now has enough logic to be wrong, and an error there would quietly turn the other tests green. It deserves a test of its own, which changes a file's bytes at equal length, adds a stray file, removes a file and alters a kept payload. For the payload I expect only that the first two lines name `historyAssets` and the id. I leave the rest of the row text alone, because how `dump` renders a payload belongs to the base fixture.

The failure test has two nearly identical fault hooks, one for `write` and `rename` on files inside the assets folder, and one for `fsync` on the folder itself. A protected note needs the same treatment, so I move the hook into a fixture method, `failAtSecond`, which returns how many matching operations it counted. The write and rename cases still require exactly two. The present folder fsync case does not check its count, and cleanup after the failure may well sync the folder again, so there I only require at least two.

The hook has to be cleared before the state is read, as it is today. The method does that straight after the expected `files::FileError`, so no caller can forget it. One snapshot taken before the loop serves all three faults in the plain test, which also shows that leftovers from one failed attempt do not pile up into the next.

After the failures, both tests go on to run the same restore without a fault. It is a useful closing check: the kept copies must still be usable, and the restored files must hold the version's bytes and not the newer ones. For the plain note I compare sorted texts, so the result does not depend on the order in which `attachments` returns its records. For the protected note I match each attachment by its id and open it with `key`.

In the refusal test, the plain and the sealed attachments both get newer bytes, the sealed one through `sealedBytes` so that it still opens with its note's key. At the end, the sealed restore that is finally allowed must bring back "sealed file", and the plain note's file must still read "newer plain file", since every attempt to restore that note is refused. The version whose payload names an unsaved note gets a before and after check as well, because nothing there currently verifies that the refusal left the library alone.

Comparing versions should be a pure read, so I add a test that compares a plain and a protected version, successfully and with errors, and expects no change. The plain note has an attachment whose file has moved on since the version, which makes the bytes worth comparing. I expect this to pass, since a comparison has no reason to write anything.

Reading every file in the assets folder for each snapshot costs a little more, but the files in these tests are a few bytes long. The assertions already in place all stay: the error values, the exact messages, the thrown file errors and the counts of two. The only additional needs are the `<iterator>` and `<map>` headers, and the comments that describe the snapshot as holding file names have to say that it holds the bytes.

@@ -5,12 +5,14 @@
  * names, links, the sync queue, history records and the fifty-version cap. Checks must fail before
  * anything is written, and a failed file write must leave rows and files as they were. The fixture
  * builds sealed notes under its own key, inserts link rows directly and records versions. Its
- * everything() snapshot lets a test compare the whole stored state before and after a refused or
- * failed restore.
+ * everything() snapshot holds the rows and the bytes of the files, and changesSince() names each row
+ * or file that a comparison, a refused restore or a failed one changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "HistoryFixture.hpp"
 
@@ -28,6 +30,50 @@
 constexpr const char* versionRestoreWhileRestoring =
     "Yelk is restoring this library. Your edit has not been saved yet; try again when restoration finishes.";
 
+// The stored state at one moment, kept by part so that a difference can name the part it is in.
+struct Snapshot {
+    // The dumped rows of each part, under the part's name.
+    std::map<std::string, Strings> rows;
+    // The bytes of each file in the assets folder, under the file's name.
+    std::map<std::string, std::string> assets;
+};
+
+// The rows of `some` that `others` lacks; a row held twice must be matched twice.
+Strings rowsOnlyIn(Strings some, Strings others) {
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    Strings out;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line for each row or file in which two snapshots made by everything() differ; none when they
+// are equal.
+Strings differences(const Snapshot& before, const Snapshot& after) {
+    Strings out;
+    for (const auto& [part, was] : before.rows) {
+        const Strings& is = after.rows.at(part);
+        if (was == is) continue;
+        const std::size_t told = out.size();
+        for (const auto& row : rowsOnlyIn(was, is)) out.push_back(part + " lost: " + row);
+        for (const auto& row : rowsOnlyIn(is, was)) out.push_back(part + " gained: " + row);
+        // The same rows in another order are a difference too.
+        if (out.size() == told) out.push_back(part + " reordered");
+    }
+    for (const auto& file : before.assets) {
+        auto found = after.assets.find(file.first);
+        if (found == after.assets.end()) {
+            out.push_back("file lost: " + file.first);
+        } else if (found->second != file.second) {
+            out.push_back("file changed: " + file.first);
+        }
+    }
+    for (const auto& file : after.assets) {
+        if (before.assets.count(file.first) == 0) out.push_back("file gained: " + file.first);
+    }
+    return out;
+}
+
 // Fixture over HistoryTest; every protected note it builds is sealed under key, so otherKey always
 // stands for a wrong key.
 class VersionRestore : public HistoryTest {
@@ -71,22 +117,39 @@
         // History is listed newest first, so index 0 is the version just recorded.
         return store().noteHistory(n.id).at(0).id;
     }
-    /// Every row a restore may touch and the names in "Attachments".
-    Strings everything() {
-        // The "--" after each query's rows keeps rows of one table from being read as rows of the
-        // next when snapshots are compared.
-        Strings out = savedState();
-        for (const char* sql : {"SELECT id AS c0, noteID AS c1, payload AS c2 FROM attachments ORDER BY id",
-                                "SELECT id AS c0 FROM historyAssets ORDER BY id",
-                                "SELECT path AS c0 FROM retiredAssets ORDER BY path"}) {
-            auto rows = dump(sql);
-            out.insert(out.end(), rows.begin(), rows.end());
-            out.push_back("--");
+    /// Every row a restore may touch and the files in "Attachments" with their bytes.
+    Snapshot everything() {
+        Snapshot out;
+        out.rows["saved state"] = savedState();
+        out.rows["attachments"] = dump("SELECT id AS c0, noteID AS c1, payload AS c2 FROM attachments ORDER BY id");
+        // The kept bytes are included, so a kept file altered under its old id is noticed.
+        out.rows["historyAssets"] = dump("SELECT id AS c0, payload AS c1 FROM historyAssets ORDER BY id");
+        out.rows["retiredAssets"] = dump("SELECT path AS c0 FROM retiredAssets ORDER BY path");
+        // A stray or missing file makes two snapshots differ, and so does a file overwritten in
+        // place.
+        for (const auto& name : files::contents(store().assetsURL())) {
+            auto data = files::readFile(store().assetsURL() / name);
+            out.assets[name] = std::string(data.begin(), data.end());
         }
-        // File names in the assets folder are included so a stray or missing file also makes two
-        // snapshots differ.
-        for (const auto& name : files::contents(store().assetsURL())) out.push_back(name);
         return out;
+    }
+    /// What differs between `before` and the state now, one line per row or file.
+    Strings changesSince(const Snapshot& before) { return differences(before, everything()); }
+    /// Restores `version` while the second `failing` operation on the assets folder throws, expects
+    /// that file error to reach the caller, and returns how many such operations were met.
+    int failAtSecond(files::Operation failing, const Uuid& version, const std::optional<SymmetricKey>& withKey) {
+        int seen = 0;
+        files::setFaultHook([&](files::Operation operation, const std::filesystem::path& path) {
+            // An fsync counts for the folder itself, any other operation for a file directly in it.
+            const bool counts = failing == files::Operation::fsync ? path == store().assetsURL()
+                                                                   : path.parent_path() == store().assetsURL();
+            if (operation == failing && counts && ++seen == 2) throw files::FileError("disk full");
+        });
+        // The file error reaches the caller rather than being turned into a store error.
+        EXPECT_THROW(store().restoreVersion(version, withKey), files::FileError);
+        // The hook is cleared here, so a snapshot taken by the caller cannot trigger it.
+        files::setFaultHook({});
+        return seen;
     }
     std::string fileText(const Attachment& a) {
         auto data = files::readFile(store().assetURL(a));
@@ -96,6 +159,41 @@
     SymmetricKey key;
     SymmetricKey otherKey;
 };
+
+// --- The snapshot -------------------------------------------------------------------
+
+// The tests below rely on an empty list meaning that nothing changed, so the snapshot is checked
+// against changes made by hand first.
+TEST_F(VersionRestore, TheSnapshotNamesTheRowsAndFilesThatDiffer) {
+    Note n = store().save(note("# Plan"), true);
+    Attachment a = attach(n, "bytes");
+    recordNow(n);
+    const auto before = everything();
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    // Other bytes of the same length under the same name.
+    writeFile(a, "bytez");
+    EXPECT_EQ(changesSince(before), Strings{"file changed: " + a.relativePath});
+    writeFile(a, "bytes");
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    const auto stray = store().assetsURL() / "stray";
+    files::writeAtomically(stray, std::string_view("stray"));
+    EXPECT_EQ(changesSince(before), Strings{"file gained: stray"});
+    std::filesystem::remove(stray);
+    std::filesystem::remove(store().assetURL(a));
+    EXPECT_EQ(changesSince(before), Strings{"file lost: " + a.relativePath});
+    writeFile(a, "bytes");
+
+    // A kept file altered under its old id.
+    const std::string id = digest("bytes");
+    NoteRepositoryProbe::execute(store(), "UPDATE historyAssets SET payload = ? WHERE id = ?",
+                                 db::args(bytes("bytez"), id));
+    const Strings changes = changesSince(before);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].starts_with("historyAssets lost: " + id)) << changes[0];
+    EXPECT_TRUE(changes[1].starts_with("historyAssets gained: " + id)) << changes[1];
+}
 
 // --- Comparing ---------------------------------------------------------------------
 
@@ -126,10 +224,13 @@
     // The row belongs to an existing note, the payload names another one.
     NoteRepositoryProbe::execute(store(), "INSERT INTO noteHistory VALUES (?,?,?,?)",
                                  db::args(orphan.id.string(), n.id.string(), 1.0, encodedRecord(orphan)));
+    const auto before = everything();
     // The lookup follows the payload's note id, which has no row, so both calls report the note as
     // gone.
     EXPECT_EQ(errorOf([&] { store().compareVersion(orphan.id, std::nullopt); }), YelkError::unavailable(noteGone));
     EXPECT_EQ(errorOf([&] { store().restoreVersion(orphan.id, std::nullopt); }), YelkError::unavailable(noteGone));
+    // Neither the note the row points at nor the version itself is touched.
+    EXPECT_EQ(changesSince(before), Strings{});
 }
 
 TEST_F(VersionRestore, ComparingProtectedTextNeedsTheRightKey) {
@@ -147,6 +248,28 @@
     EXPECT_EQ(comparison.historicalMarkdown, "secret one");
     EXPECT_EQ(comparison.currentMarkdown, "secret two");
     EXPECT_TRUE(comparison.version.isProtected);
+}
+
+TEST_F(VersionRestore, ComparingLeavesTheLibraryAsItWas) {
+    Note plain = store().save(note("# Plan\nfirst"), true);
+    Attachment photo = attach(plain, "png bytes", "public.png");
+    Uuid plainVersion = recordNow(plain);
+    edit(plain, "# Plan\nsecond");
+    // The current file differs from the kept one, so putting the kept bytes back would show.
+    writeFile(photo, "newer png bytes");
+    Note sealed = store().save(sealedNote("secret one"), true);
+    Uuid sealedVersion = recordNow(sealed);
+    store().save(resealed(sealed, "secret two"), true);
+
+    const auto before = everything();
+    EXPECT_TRUE(store().compareVersion(plainVersion, std::nullopt).hasChanges());
+    EXPECT_TRUE(store().compareVersion(sealedVersion, key).hasChanges());
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    // A comparison that is refused changes nothing either.
+    EXPECT_EQ(errorOf([&] { store().compareVersion(sealedVersion, std::nullopt); }), YelkError::lockedNote());
+    EXPECT_EQ(errorOf([&] { store().compareVersion(sealedVersion, otherKey); }), YelkError::wrongPassword());
+    EXPECT_EQ(changesSince(before), Strings{});
 }
 
 // --- Restoring ----------------------------------------------------------------------
@@ -360,11 +483,15 @@
 
 TEST_F(VersionRestore, EveryCheckRunsBeforeAnythingIsWritten) {
     Note plain = store().save(note("# Plain"), true);
-    attach(plain, "plain file");
+    Attachment plainFile = attach(plain, "plain file");
     Uuid plainVersion = recordNow(plain);
     Note sealed = store().save(sealedNote("secret"), true);
     Attachment sealedFile = attach(sealed, sealedBytes("sealed file"), "public.jpeg", true);
     Uuid sealedVersion = recordNow(sealed);
+    // Both current files move on from their versions, so a refused restore that had already put
+    // the kept bytes back would show.
+    writeFile(plainFile, "newer plain file");
+    writeFile(sealedFile, sealedBytes("newer sealed file"));
     Note pruned = store().save(note("# Pruned"), true);
     Uuid prunedVersion = recordNow(pruned);
     // Removing the history row leaves the id of a version that no longer exists.
@@ -404,7 +531,7 @@
     // Each case must fail with its error and leave every row and file unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { store().restoreVersion(c.version, c.key); }), c.error) << c.name;
-        EXPECT_EQ(everything(), before) << c.name;
+        EXPECT_EQ(changesSince(before), Strings{}) << c.name;
     }
 
     // Kept files that were altered or lost.
@@ -414,56 +541,84 @@
     auto damaged = errorOf([&] { store().restoreVersion(plainVersion, std::nullopt); });
     EXPECT_EQ(damaged, YelkError::invalidArchive("an earlier attachment is missing or damaged"));
     EXPECT_EQ(std::string(damaged->what()), "This backup cannot be restored: an earlier attachment is missing or damaged");
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), Strings{});
     // A kept file whose row is gone entirely gives the same archive error.
     NoteRepositoryProbe::execute(store(), "DELETE FROM historyAssets WHERE id = ?", db::args(digest("plain file")));
     before = everything();
     EXPECT_EQ(errorOf([&] { store().restoreVersion(plainVersion, std::nullopt); }),
               YelkError::invalidArchive("an earlier attachment is missing or damaged"));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), Strings{});
 
     // While a whole-library replacement runs.
     ASSERT_TRUE(NoteRepositoryProbe::beginLibraryReplacement(store()));
     EXPECT_EQ(errorOf([&] { store().restoreVersion(sealedVersion, key); }), YelkError::unavailable(versionRestoreWhileRestoring));
     NoteRepositoryProbe::endLibraryReplacement(store());
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), Strings{});
     // Once the replacement ends the same restore succeeds and deletes the former sealed file.
     store().restoreVersion(sealedVersion, key);
     EXPECT_FALSE(files::itemExists(store().assetURL(sealedFile)));
+    // The restored file holds the version's bytes, not the newer ones.
+    auto restoredFiles = store().attachments(sealed.id);
+    ASSERT_EQ(restoredFiles.size(), 1u);
+    EXPECT_EQ(crypto::open(files::readFile(store().assetURL(restoredFiles[0])), key), bytes("sealed file"));
+    // No restore of the plain note was allowed, so its file still holds what it held.
+    EXPECT_EQ(fileText(plainFile), "newer plain file");
 }
 
 TEST_F(VersionRestore, AFileWriteThatFailsLeavesTheNoteItsAttachmentsAndTheFilesAsBefore) {
     Note n = store().save(note("# Plan\nfirst"), true);
-    for (const char* text : {"one", "two", "three"}) attach(n, text);
+    std::vector<Attachment> former;
+    for (const char* text : {"one", "two", "three"}) former.push_back(attach(n, text));
     Uuid versionID = recordNow(n);
     n = edit(n, "# Plan\nsecond");
-    auto before = everything();
+    // The current files differ from the kept ones, so kept bytes written over them would show.
+    for (const auto& a : former) writeFile(a, "newer " + fileText(a));
+    const auto before = everything();
     // Fails the second new file before it is in place.
     for (auto failing : {files::Operation::write, files::Operation::rename}) {
-        int seen = 0;
-        files::setFaultHook([&](files::Operation operation, const std::filesystem::path& path) {
-            if (operation == failing && path.parent_path() == store().assetsURL() && ++seen == 2) {
-                throw files::FileError("disk full");
-            }
-        });
-        // The file error reaches the caller rather than being turned into a store error.
-        EXPECT_THROW(store().restoreVersion(versionID, std::nullopt), files::FileError);
-        // The hook is cleared before checking, so reading the snapshot cannot trigger it.
-        files::setFaultHook({});
         // A count of two proves the failure happened at the second file and not earlier.
-        EXPECT_EQ(seen, 2);
-        EXPECT_EQ(everything(), before);
-    }
-    // And after the second file is in place: the fsync of its folder.
-    int folderSyncs = 0;
-    files::setFaultHook([&](files::Operation operation, const std::filesystem::path& path) {
-        if (operation == files::Operation::fsync && path == store().assetsURL() && ++folderSyncs == 2) {
-            throw files::FileError("disk full");
-        }
-    });
-    EXPECT_THROW(store().restoreVersion(versionID, std::nullopt), files::FileError);
-    files::setFaultHook({});
-    EXPECT_EQ(everything(), before);
+        EXPECT_EQ(failAtSecond(failing, versionID, std::nullopt), 2);
+        EXPECT_EQ(changesSince(before), Strings{});
+    }
+    // And after the second file is in place: the fsync of its folder. Undoing the files may sync
+    // the folder again, so the count may go past two.
+    EXPECT_GE(failAtSecond(files::Operation::fsync, versionID, std::nullopt), 2);
+    EXPECT_EQ(changesSince(before), Strings{});
+
+    // Without a fault the same restore succeeds and brings the version's bytes back.
+    Note restored = store().restoreVersion(versionID, std::nullopt);
+    EXPECT_EQ(restored.markdown, "# Plan\nfirst");
+    Strings texts;
+    for (const auto& a : store().attachments(n.id)) texts.push_back(fileText(a));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Strings{"one", "three", "two"}));
+    for (const auto& a : former) EXPECT_FALSE(files::itemExists(store().assetURL(a)));
+}
+
+TEST_F(VersionRestore, AFailedRestoreOfAProtectedNoteLeavesItsSealedFilesAsBefore) {
+    Note n = store().save(sealedNote("secret"), true);
+    Attachment first = attach(n, sealedBytes("first photo"), "public.jpeg", true);
+    Attachment second = attach(n, sealedBytes("second photo"), "public.jpeg", true);
+    Uuid versionID = recordNow(n);
+    store().save(resealed(*store().note(n.id), "secret two"), true);
+    writeFile(first, sealedBytes("newer first photo"));
+    writeFile(second, sealedBytes("newer second photo"));
+    const auto before = everything();
+    for (auto failing : {files::Operation::write, files::Operation::rename}) {
+        EXPECT_EQ(failAtSecond(failing, versionID, key), 2);
+        EXPECT_EQ(changesSince(before), Strings{});
+    }
+
+    // Without a fault the same restore succeeds, and each file opens to what the version kept.
+    Note restored = store().restoreVersion(versionID, key);
+    EXPECT_EQ(crypto::open(restored.encryption->body, key), bytes("secret"));
+    auto attachments = store().attachments(n.id);
+    ASSERT_EQ(attachments.size(), 2u);
+    for (const auto& a : attachments) {
+        // Attachments keep their ids through a restore, so the id tells which photo this is.
+        const std::string expected = a.id == first.id ? "first photo" : "second photo";
+        EXPECT_EQ(crypto::open(files::readFile(store().assetURL(a)), key), bytes(expected));
+    }
 }
 
 }  // namespace
